The ADALINE node tests wire at most one in link to a node, so they never show that the node handles several inputs. A forward step that reads a single link, or a learning step that adjusts a single weight, would pass today.

Please cover a node with two inputs. The tests should check that the output is the sign of the combined sum, that learning moves each weight according to its own source, that a zero input or a zero learning rate leaves the weight alone, and that alternating forward and learning steps gives the expected outputs and weights. Existing checks must stay.

The header comment says that these tests check the node alone and with one link, and the fixture matches it: there is one `source`, one `node` and one `link`, joined by a single `Connect` call. With one link, the weighted sum is just one product. The node's contract is wider than that, because `Run` sums over the in links and `Learn` adjusts the weight of every in link.

This gap matters because a whole class of mistakes stays hidden. If `Run` looked only at the first in link, or overwrote its total instead of adding to it, a node with one link would give the same result. If `Learn` stopped after one link, the single weight would still be right. A real ADALINE network probably has several inputs per node, so the untested case is the ordinary one.

I want a second input that tests can ask for, rather than one that is always connected. If the constructor wired it, the existing forward test would no longer mean what it says: it sets `source` to -0.5 and expects the sign to follow, and an extra term would shift that sum. A small helper, `ConnectSecondSource`, takes the input value, sets the second weight to 0.5 and connects the link. Tests that do not call it keep the wiring they have.

A separate fixture class would also work, but it would repeat the first source, its weight and the learning rate only to add one more link. Keeping everything in `AdalineLearnTest` also lets each new case sit beside the one-link case it extends, with the same starting weight of 0.75 on the first link. The cost is that each test of the fixture builds one more `ADALINE_Link`, which draws once more from `rand()`. The helper overwrites that random weight before connecting, so no expectation here depends on it.

The values have to separate right from wrong. The first link contributes 0.5 times 0.75, which is 0.375, so today's fixture gives an output of 1.0. With a second source at -2.0 and weight 0.5, the second product is -1.0, the sum is -0.625 and the output must be -1.0. A node that reads only the first link would still answer 1.0 and fail the new check.

One such case is not enough, since a node that kept only the last product would also give -1.0. I therefore move the second source to -0.75, which makes its product -0.375. The two products cancel exactly, the sum is 0.0 and the output is 1.0, whereas the last product alone would give -1.0. Together the two steps rule out both mistakes. I also check afterwards that both weights are still 0.75 and 0.5, because a forward step has no business changing them.

For learning, the useful property is that the error is shared but the source is not. With an output of 1.0 the error is -2.0, and the first weight falls from 0.75 to 0.5, as in the one-link case. The second source is negative, so its weight becomes 0.5 + (-2.0 x 0.25) x -2.0, which is 1.5. The two weights move in opposite directions and by different amounts, so applying one source's value to both links would be caught at once.

A source at 0.0 is the natural edge case of that formula. With an output of -1.0 the first weight still rises to 1.0, while the second correction is zero and its weight stays at 0.5. This checks that an input which contributes nothing is not blamed for the error. The zero learning rate is the other way to get no correction, and its test looks at one weight only. I extend it with a second link from a source at -2.0 and repeat `Learn`, so that both 0.75 and 0.5 must survive.

The tests around the fixture mostly call `Run` or `Learn` on its own, with the output set by hand before learning. I also want them in alternation, because `Learn` takes the output that `Run` stored. Starting from -1.0, learning gives weights of 1.0 and -0.5, so the next sum is 0.5 + 1.0 and the output turns to 1.0. Learning again restores 0.75 and 0.5, and a third `Run` returns to -1.0. This flip is what follows from treating the current output as wrong each time, so the test pins it down and does not pretend that the node converges.

All of these inputs, weights and products are short binary fractions, so the sums and corrections are exact. Equality without a tolerance therefore remains valid, as the header comment promises. Object lifetime needs no special care either: a node owns the cells of its link lists but not the links, and a link does not own its nodes. The extra objects can live as fixture members or as locals in the zero-rate test.

Beyond the new cases, only the header comment has to change, because it would otherwise still claim that one link is the most these tests use. The node itself needs no change. The new checks state what its declared behaviour already implies, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the ADALINE node alone and with one link: Run stores the sign of the weighted sum as
- * value 0, and Learn derives an error from that value and moves the weights. The numbers are exact
+ * Checks the ADALINE node alone, with one in link and with two: Run stores the sign of the weighted
+ * sum as value 0, and Learn derives an error from that value and moves the weights. The numbers are exact
  * in binary, so equality is tested without a tolerance.
  */
 #include "adaline/adaline_node.h"
@@ -48,9 +48,17 @@
     link.MAJ_Valeur(0.75, 0);
     Connect(source, node, link);
   }
+  // Gives the node a second in link, of weight 0.5, from a source whose value is x.
+  void ConnectSecondSource(double x) {
+    second_source.MAJ_Valeur(x, 0);
+    second_link.MAJ_Valeur(0.5, 0);
+    Connect(second_source, node, second_link);
+  }
   Neurones_En_Entree source;
   ADALINE_Node node;
   ADALINE_Link link;
+  Neurones_En_Entree second_source;
+  ADALINE_Link second_link;
 };
 
 TEST_F(AdalineLearnTest, PositiveOutputLowersTheWeight) {
@@ -59,6 +67,16 @@
   EXPECT_EQ(node.Get_Error(0), -2.0);
   EXPECT_EQ(link.Recup_Valeur(0), 0.5);  // 0.75 + (0.5 x 0.25) x -2.0
   EXPECT_EQ(node.Recup_Valeur(0), 1.0);
+}
+
+// The error is shared, the source is not: the negative source makes its own weight rise.
+TEST_F(AdalineLearnTest, EachWeightMovesByItsOwnSource) {
+  ConnectSecondSource(-2.0);
+  node.MAJ_Valeur(1.0, 0);
+  node.Learn(0);
+  EXPECT_EQ(node.Get_Error(0), -2.0);
+  EXPECT_EQ(link.Recup_Valeur(0), 0.5);
+  EXPECT_EQ(second_link.Recup_Valeur(0), 1.5);  // 0.5 + (-2.0 x 0.25) x -2.0
 }
 
 // Learn takes no target: it treats the current output as wrong and sets the error to -2 times it.
@@ -70,10 +88,48 @@
   EXPECT_EQ(link.Recup_Valeur(0), 1.0);
 }
 
+// A source at 0.0 has no part in the error, so only the other weight moves.
+TEST_F(AdalineLearnTest, ZeroSourceKeepsItsWeight) {
+  ConnectSecondSource(0.0);
+  node.MAJ_Valeur(-1.0, 0);
+  node.Learn(0);
+  EXPECT_EQ(link.Recup_Valeur(0), 1.0);
+  EXPECT_EQ(second_link.Recup_Valeur(0), 0.5);
+}
+
 TEST_F(AdalineLearnTest, ForwardStepGivesTheSignOfTheSum) {
   node.Run(0);
   EXPECT_EQ(node.Recup_Valeur(0), 1.0);
   source.MAJ_Valeur(-0.5, 0);
+  node.Run(0);
+  EXPECT_EQ(node.Recup_Valeur(0), -1.0);
+}
+
+// Neither link alone gives both signs: the first product is positive, the second negative.
+TEST_F(AdalineLearnTest, ForwardStepSumsBothLinks) {
+  ConnectSecondSource(-2.0);
+  node.Run(0);
+  EXPECT_EQ(node.Recup_Valeur(0), -1.0);  // 0.375 - 1.0
+  second_source.MAJ_Valeur(-0.75, 0);
+  node.Run(0);
+  EXPECT_EQ(node.Recup_Valeur(0), 1.0);  // 0.375 - 0.375
+  EXPECT_EQ(link.Recup_Valeur(0), 0.75);
+  EXPECT_EQ(second_link.Recup_Valeur(0), 0.5);
+}
+
+// Each Learn takes the output of the last Run as wrong. With these inputs one Learn is enough to
+// turn the sign, and the next one brings both weights back.
+TEST_F(AdalineLearnTest, AlternatingStepsFlipTheOutput) {
+  ConnectSecondSource(-2.0);
+  node.Run(0);
+  node.Learn(0);
+  EXPECT_EQ(link.Recup_Valeur(0), 1.0);
+  EXPECT_EQ(second_link.Recup_Valeur(0), -0.5);  // 0.5 + (-2.0 x 0.25) x 2.0
+  node.Run(0);
+  EXPECT_EQ(node.Recup_Valeur(0), 1.0);  // 0.5 + 1.0
+  node.Learn(0);
+  EXPECT_EQ(link.Recup_Valeur(0), 0.75);
+  EXPECT_EQ(second_link.Recup_Valeur(0), 0.5);
   node.Run(0);
   EXPECT_EQ(node.Recup_Valeur(0), -1.0);
 }
@@ -90,6 +146,16 @@
   EXPECT_EQ(node.Get_Error(0), -2.0);
   EXPECT_EQ(link.Recup_Valeur(0), 0.75);
 
+  // With a second in link, both weights stay.
+  Neurones_En_Entree second_source;
+  second_source.MAJ_Valeur(-2.0, 0);
+  ADALINE_Link second_link;
+  second_link.MAJ_Valeur(0.5, 0);
+  Connect(second_source, node, second_link);
+  node.Learn(0);
+  EXPECT_EQ(link.Recup_Valeur(0), 0.75);
+  EXPECT_EQ(second_link.Recup_Valeur(0), 0.5);
+
   // With no in links the sum is empty, 0.0, whose sign is 1; Learn then still sets the error.
   ADALINE_Node lonely(0.5);
   lonely.Run(0);
